The tests for calmer flashes check the brightening allowance at a single frame time, so they would still pass if the allowance ignored the frame's time step. They also do not say directly what happens to an allowance that goes unused, whether an effect holding its brightness spends any, or whether an effect refused in one frame gets its turn in the next. With the setting off, darkening is not checked. Please cover these cases. The setting protects players from flashes that can set off a seizure, so its promises should be pinned down at more than one frame rate.

The allowance is defined per time unit: calmRisePerTimeUnit is 0.12 of full white, and CalmFrameBegins hands each part of the screen its share for the current time step. The present expectation, perFrame, multiplies that constant by a literal 0.5 and by 255. That gives 15.3, which rounds to 15. The check is correct for that one step, but it cannot tell an allowance that scales with FrameTime from one that is fixed at half a time unit.

This matters because the game does not always run at 60 frames a second. At a higher frame rate, a fixed allowance would let the picture brighten faster in real time, which is just what the setting is meant to prevent. So I want the expected rise to come from FrameTime itself, and I want it tried at steps of 0.125, 0.25 and 1.0. The fixture already restores FrameTime in TearDown, so a test can change it freely.

For a white screen-wide effect with target 200, a step of 0.25 allows 7.65, so the shown intensity must be 8. A fixed half-unit allowance would give 15 and fail there, although it satisfies the present expectation. At 0.125 the result is 4, and at 1.0 it is 31. I stop at 1.0 on purpose: an effect this large is held to a fifth of its strength, which is 40 for target 200, and a longer step would run into that ceiling and no longer measure the allowance.

The second promise is that an allowance belongs to one frame. If CalmFrameBegins added to what was left over, a quiet stretch would save up brightening and the next explosion could jump. Ten frames begun with nothing drawn, followed by one effect with target 200, separate the two behaviours clearly. A fresh allowance gives 15, while a saved one would be worth 153 and the effect would go straight to its ceiling of 40.

The third is that only a rise is charged. I start an effect with shown at 40 and target 200, so it is already at its ceiling and has no reason to rise. It must return 40, and a new effect over the same screen must then still get its 15. Setting shown directly is legitimate, because the caller keeps that value between frames. It also avoids a warm-up loop that would hide the point of the test.

The sharing test shows that b gets 0 once a has spent the cells, and that c elsewhere gets the same as a. It does not go back to b in a later frame. If b asks first after the next CalmFrameBegins, it is in the position that a was in, so it must get exactly first. Comparing against first rather than a computed number keeps that check about sharing and renewal, not about how a 128 by 128 effect is weighted.

With the setting off, the existing checks use positive targets. The header promises that everything passes unchanged, so I also want -255 to come back as -255, and a second screen-wide effect in the same frame, with its own shown value, to show its full 200. The second check states plainly that no allowance is spent while the setting is off. I do not assert anything about shown in that mode, because the header does not spell out whether it is updated then.

Several cases need the same screen-wide white call and the same expected rise, so two small static helpers in the fixture are worthwhile; repeating the seven arguments would obscure what differs between the cases. perFrame can use the same helper and keeps its value at a FrameTime of 0.5, which the fixture probably sets, since the present literal matches it. The new expectations follow from the header's description and the existing checks, and the implementation itself needs no change. They should still be confirmed by running the suite.

@@ -19,6 +19,14 @@
     gameConfig = saved;
     FrameTime = savedFrameTime;
   }
+  // What a white effect over the whole screen shows.
+  static int ScreenWide(double& shown, double target) {
+    return CalmIntensity(shown, target, 512, 384, 3500, 3500, 0xFFFFFFFFu);
+  }
+  // The most such an effect may rise in a frame of the present FrameTime.
+  static double RiseAFrame() {
+    return calmRisePerTimeUnit * FrameTime * 255;
+  }
   tgameconfig saved;
   double savedFrameTime = 0;
 };
@@ -30,6 +38,9 @@
   double shown = 0;
   EXPECT_EQ(CalmIntensity(shown, 200, 512, 384, 3500, 3500, 0xFFFFFFFFu), 200);
   EXPECT_EQ(CalmIntensity(shown, 127.5, 512, 384, 1000, 1000, 0xFFFFFFFFu), 128);
+  EXPECT_EQ(ScreenWide(shown, -255), -255) << "darkening too";
+  double second = 0;
+  EXPECT_EQ(ScreenWide(second, 200), 200) << "no allowance is spent";
 }
 
 // Small effects and darkening ones pass; a screen-wide one rises by the allowance a frame to at
@@ -42,7 +53,7 @@
   EXPECT_EQ(CalmIntensity(dark, -255, 100, 100, 400, 400, 0xFFFFFFFFu), -255);
 
   double shown = 0;
-  const double perFrame = calmRisePerTimeUnit * 0.5 * 255;  // full cover, white
+  const double perFrame = RiseAFrame();  // full cover, white
   int last = CalmIntensity(shown, 200, 512, 384, 3500, 3500, 0xFFFFFFFFu);
   EXPECT_EQ(last, static_cast<int>(perFrame + 0.5));
   for (int f = 0; f < 20; ++f) {
@@ -56,6 +67,36 @@
   EXPECT_EQ(CalmIntensity(shown, 20, 512, 384, 3500, 3500, 0xFFFFFFFFu), 4) << "fading is at once";
 }
 
+// The allowance follows the frame's time step, so a rise takes as long at any frame rate.
+TEST_F(Calm, TheAllowanceFollowsTheFrameTime) {
+  gameConfig.calmFlashes = 1;
+  for (const double step : {0.125, 0.25, 1.0}) {
+    FrameTime = step;
+    CalmFrameBegins();
+    double shown = 0;
+    EXPECT_EQ(ScreenWide(shown, 200), static_cast<int>(RiseAFrame() + 0.5)) << step;
+  }
+}
+
+// What a frame leaves unused is gone: a quiet stretch does not buy the next effect a jump.
+TEST_F(Calm, AnUnusedAllowanceIsNotSavedUp) {
+  gameConfig.calmFlashes = 1;
+  for (int f = 0; f < 10; ++f) {
+    CalmFrameBegins();
+  }
+  double shown = 0;
+  EXPECT_EQ(ScreenWide(shown, 200), static_cast<int>(RiseAFrame() + 0.5));
+}
+
+// Only a rise is paid for: an effect that keeps its brightness leaves the allowance to others.
+TEST_F(Calm, ASteadyEffectSpendsNothing) {
+  gameConfig.calmFlashes = 1;
+  CalmFrameBegins();
+  double steady = 40, fresh = 0;  // 40: a fifth of 200, as bright as it gets
+  EXPECT_EQ(ScreenWide(steady, 200), 40);
+  EXPECT_EQ(ScreenWide(fresh, 200), static_cast<int>(RiseAFrame() + 0.5));
+}
+
 // Two effects over the same cells share one allowance; one elsewhere has its own.
 TEST_F(Calm, EffectsShareTheAllowanceOfTheCellsTheyCover) {
   gameConfig.calmFlashes = 1;
@@ -65,6 +106,9 @@
   EXPECT_GT(first, 0);
   EXPECT_EQ(CalmIntensity(b, 255, 128, 128, 128, 128, 0xFFFFFFFFu), 0) << "the cells are spent";
   EXPECT_EQ(CalmIntensity(c, 255, 800, 600, 128, 128, 0xFFFFFFFFu), first) << "other cells";
+  // The refused effect gets its turn when it asks first in the next frame.
+  CalmFrameBegins();
+  EXPECT_EQ(CalmIntensity(b, 255, 128, 128, 128, 128, 0xFFFFFFFFu), first) << "a new allowance";
   // A darker tint costs less: orange's brightest channel is full, a dim blue's is not.
   CalmFrameBegins();
   double dim = 0;
